The View object tests end each object with an explicit `delete`. A script can't do that: it drops its last reference and leaves the rest to the garbage collector, and that path has no test in this file. Please cover it for both View and ImageView. While a handle still holds the object, a collection must leave the toolkit view alive and in its parent. Once the object is unreachable, a collection must delete the view and take it out of its parent. Otherwise a leaked view or a dangling child could go unnoticed.

The existing test puts a view through a window and finally calls `delete view`, then expects the watcher to have seen the toolkit view go. That pins down ownership in the C++ sense: the object's destructor deletes the view. It says nothing about how the destructor comes to run in the real program, where nobody calls `delete` on a script object. The comment above that line even says that the collector is avoided on purpose, so that the end of the view can be checked at once.

That reason is weaker than it sounds. The fixture derives from `gin::V8Test`, whose `CollectGarbage()` does a full collection and runs the weak callbacks of collected objects before it returns. The result of a collection can therefore be checked on the very next line, just like the result of `delete`. The collector path deserves its own test, and the comment has to stop giving timing as the reason for deleting by hand.

The path matters because it depends on more than the destructor. The wrapper holds the native object weakly, and collecting the wrapper is what deletes the object. If a handle to the wrapper became strong by mistake, the `delete` in the present test would still succeed and `watcher.deleted()` would still be true, while in the program the view would leak. Only a test that lets go of the object and then collects can notice this.

The central detail is handle lifetime. `Construct()` opens no handle scope of its own, so the local handle it makes lives in whatever scope the caller has open. In the present test that is the scope of the whole test, and a collection there would find each object still reachable. The new test therefore opens a `v8::HandleScope` around the construction. Leaving that block drops the last handle, and the following `CollectGarbage()` is free to take the object.

The same block gives the opposite check almost for free. A collection inside it happens while the handle is still in scope, so the view must survive. Without this step, a view that vanished too early, at the first collection, would look the same as one that vanished at the right time. The watcher has to outlive the block, so it sits in a `std::unique_ptr` declared outside and is filled in once the view exists. Its destructor is already safe in both outcomes, because it skips `RemoveObserver` when the view was deleted.

I also want the view to have a parent during all this. A toolkit view marked as its client's is expected to remove itself from its parent when it goes, and a collected object is the case where nobody takes the view out first. I use a plain `views::View` as the parent rather than a hidden window. A window also remembers its content view in a pointer of its own, and what it does with that pointer once the view is gone is a separate question that I would have to check first. With a plain parent, the expectation rests only on the view tree: `children()` must be empty afterwards.

For a `View` object the values are easy to follow. Under the present lines there is one way to the end: `delete view` runs and `watcher.deleted()` becomes true. Under the new lines, `parent` has one child after `AddChildView`. The collection inside the scope leaves `deleted()` false and `view->view()->parent()` equal to `&parent`. The collection after the scope makes `deleted()` true and leaves `parent.children()` empty. An `ImageView` must give the same answers at each step.

Since both tests have to run over the same two classes, I would rather not write the list twice. A small `Constructors()` helper in the fixture returns the two constructor templates, and each test makes its objects from them. A `std::array` suits this better than a vector, because V8 local handles are meant to live on the stack. With that, `Construct()` no longer needs its type parameter. Both tests only use the `View` interface, and since `ImageView` derives from `View`, the cast to `View*` is right for both.

`View::SetConstructor` now has to run before either test, so it moves into a `SetUp()` override that calls the base class first, because the isolate must exist by then. The window test then makes its objects one at a time inside the loop instead of making both up front. That changes none of its checks: each object still goes through the same window steps, and every expectation stays as it is.

The opening comment of the file needs to mention the collector as well, since it currently describes only the window steps. What the tests should pin down in the end is a pair of rules: the view lives as long as its object does, whatever the window does, and it goes with the object, whether by hand or by collection. I see no need to repeat the window steps under the collector, because the window test already covers them and mixing the two would make a failure harder to read.

@@ -2,10 +2,13 @@
  * Tests who deletes the toolkit view behind a View object. A DeletionWatcher observes the toolkit
  * view while the object, made through its script constructor, is put into a hidden window,
  * replaced, put back and left there as the window closes. Only deleting the object may delete the
- * view, and an ImageView has to pass the same steps.
+ * view. The garbage collector deletes an object too: the view has to stay while a handle holds the
+ * object, and to go, out of its parent as well, once none does. An ImageView has to pass the same
+ * steps.
  */
 #include "shell/browser/api/kestrune_api_view.h"
 
+#include <array>
 #include <memory>
 
 #include "gin/test_support/v8_test.h"
@@ -45,15 +48,26 @@
 
 class ViewObjectTest : public gin::V8Test {
  protected:
-  // The native object of a new script object made by `constructor`.
-  template <typename T>
-  T* Construct(v8::Local<v8::FunctionTemplate> constructor) {
+  void SetUp() override {
+    gin::V8Test::SetUp();
+    View::SetConstructor(isolate(), &View::New);
+  }
+
+  // The classes whose objects have to pass each test.
+  std::array<v8::Local<v8::FunctionTemplate>, 2> Constructors() {
+    return {View::GetConstructor(isolate()),
+            ImageView::GetConstructor(isolate())};
+  }
+
+  // The native object of a new script object made by `constructor`. The
+  // handle to the script object stays in the caller's handle scope.
+  View* Construct(v8::Local<v8::FunctionTemplate> constructor) {
     v8::Local<v8::Context> context = isolate()->GetCurrentContext();
     v8::Local<v8::Object> object = constructor->GetFunction(context)
                                        .ToLocalChecked()
                                        ->NewInstance(context)
                                        .ToLocalChecked();
-    return static_cast<T*>(
+    return static_cast<View*>(
         gin_helper::WrappableBase::FromWrapper(isolate(), object));
   }
 };
@@ -61,12 +75,8 @@
 // A window's content view belongs to its script object: the window
 // dropping it or closing leaves it alone, and it goes with the object.
 TEST_F(ViewObjectTest, TheToolkitViewGoesWithItsObjectNotWithItsWindow) {
-  View::SetConstructor(isolate(), &View::New);
-  View* views[] = {
-      Construct<View>(View::GetConstructor(isolate())),
-      Construct<ImageView>(ImageView::GetConstructor(isolate())),
-  };
-  for (View* view : views) {
+  for (v8::Local<v8::FunctionTemplate> constructor : Constructors()) {
+    View* view = Construct(constructor);
     ASSERT_TRUE(view);
     DeletionWatcher watcher(view->view());
     {
@@ -82,11 +92,34 @@
     }
     EXPECT_FALSE(watcher.deleted());
     EXPECT_EQ(view->view()->parent(), nullptr);
-    // Deleted by hand rather than by the collector, so the view's end can be checked at once.
+    // Deleted by hand here; the next test leaves it to the collector.
     delete view;
     EXPECT_TRUE(watcher.deleted());
   }
 }
 
+// Script ends an object by dropping it. The view must not go before that,
+// nor stay in its parent as a dangling child after it.
+TEST_F(ViewObjectTest, TheToolkitViewGoesWhenItsObjectIsCollected) {
+  for (v8::Local<v8::FunctionTemplate> constructor : Constructors()) {
+    views::View parent;
+    std::unique_ptr<DeletionWatcher> watcher;
+    {
+      v8::HandleScope handle_scope(isolate());
+      View* view = Construct(constructor);
+      ASSERT_TRUE(view);
+      watcher = std::make_unique<DeletionWatcher>(view->view());
+      parent.AddChildView(view->view());
+      // The handle in handle_scope still holds the object.
+      CollectGarbage();
+      EXPECT_FALSE(watcher->deleted());
+      EXPECT_EQ(view->view()->parent(), &parent);
+    }
+    CollectGarbage();
+    EXPECT_TRUE(watcher->deleted());
+    EXPECT_TRUE(parent.children().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::api
